Once the left button is down on Resizer, the user has no way out of the drag: letting go always moves the splitter and lays the window out again. If the release never arrives, for instance after a switch to another program, SizeBalk stays on screen.

Let Escape or the right button abandon a running drag, and do the same when the window is deactivated or Resizer is hidden. The bar disappears and the splitter keeps its place, even when the left button is released later. That Escape must not trigger anything else, and a right click that abandons a drag should not open a context menu while the left button is held. An ordinary drag works as before.

SplitterMouse is an event filter on Resizer that translates three event types into handler calls: a press goes to ResizerMouseDown, a move to ResizerMouseMove and a release to ResizerMouseUp. Every other event type falls into the default branch, which returns false. The class has no member that says whether a drag is running; it holds only the editor reference and its copy of the widget pointers.

That missing state is the cause of the problem. The header describes the release as the step where SizeBalk takes its last place and is hidden, Resizer moves to it and ResizeMe runs. The filter forwards each release unconditionally, so a press on the splitter can only end in a new layout. The best a user can do is steer the bar back to roughly where it started. If the release is lost, which probably happens on some platforms when another window takes over in the middle of a drag, nothing in the filter hides the bar.

Take Resizer at 300 and a drag whose pointer ends at offset -120, well inside the limits. Today the press shows the bar, the moves bring it to 180, Escape goes to whichever widget has the focus, and the release puts Resizer at 180. With the change, Escape hides the bar at once, later moves are swallowed, and the release only ends the abandoned drag. Resizer stays at 300 and ResizeMe does not run. Without Escape, the same sequence still ends at 180.

Two states are not enough. After Escape the left button is normally still held, so further moves and one release will follow, and they must not reach the handlers. I therefore use three states: None, Active and GivenUp. GivenUp lasts until the left button is released or pressed again. A release that finds GivenUp just returns the filter to None, while any other left release goes on to ResizerMouseUp.

I deliberately let moves and releases in the None state through to the handlers, as they go today. Demanding Active for them would be stricter, but it would change what happens to a release that arrives without a press, and nobody asks for that. Only GivenUp blocks them. A press of the left button starts a drag only if there is a SizeBalk, because without a bar there is nothing to abandon.

Escape needs some care, because key events go to the widget with the focus and that is usually not the splitter. A filter on Resizer alone would miss them. While a drag is active, the same filter object is therefore installed on the application too, and it is removed as soon as the drag ends or is abandoned. Outside a drag the application carries no extra filter, so ordinary events pay nothing for this.

The alternative is to call grabKeyboard on Resizer. It would bring the KeyPress to the existing filter, but it would also divert every other key for the length of the drag. In addition, Qt offers a key to shortcuts before it delivers the KeyPress, and the ShortcutOverride that precedes this goes to the focus widget and not to the grabber. An action bound to Escape could then fire instead of ending the drag. The application filter sees both events: it accepts the ShortcutOverride so that no shortcut takes the key, and it abandons the drag on the KeyPress that follows.

With the filter installed in two places, an event for Resizer can pass through it twice. That is harmless. When the first pass returns true, delivery stops there. When it returns false, the work was either not needed or is guarded by the state: GiveUp returns at once unless the drag is Active, so a second WindowDeactivate or Hide does nothing. Events for any other object still leave at the comparison with Resizer, after the Escape check.

The right button already arrives as a MouseButtonPress on Resizer while the left one is held, so it needs only a branch in the new Press function. Some platforms send a context menu event with that same press, and a parent of Resizer might answer it. The filter swallows that event when the drag is given up and the left button is still down. I check the real button state through QGuiApplication::mouseButtons, because GivenUp can outlive a lost release, and a later right click on the splitter must then behave as it does now.

Deactivation and hiding cover the cases where the release may never come. Qt passes WindowDeactivate from a window down to its visible children, so Resizer receives it without a filter on the window itself. Both events abandon the drag and return false, so the widget still handles them. I choose GivenUp rather than None here as well: if the platform does deliver the release after all, it must not move the splitter to wherever the pointer happens to be.

The order of steps on a normal release matters a little. Release ends the state and takes the filter off the application before it calls ResizerMouseUp. The layout that follows then runs with no active drag, and a Hide during it cannot be taken for a cancellation. Qt allows an event filter to be removed from inside its own eventFilter call, so abandoning a drag on a key press is safe. If Resizer is deleted in the middle of a drag, the filter goes with it, and Qt forgets deleted filters.

One small effect remains. If the user keeps Escape pressed after the drag is abandoned, its auto-repeat reaches the focus widget as usual. Swallowing the key throughout GivenUp would avoid that, but after a lost release it would block Escape until the next press on the splitter, which is worse. The public handlers keep their signatures and behaviour, so code that calls them directly gets what it gets today, and Mainedit gains the feature through its existing call of ConnectViewControls.

The tests should send events to a connected Resizer. Press, move, Escape and release must leave Resizer at its old x with SizeBalk hidden, and the same holds with a right press, a WindowDeactivate or a Hide in place of Escape. A fresh press, move and release afterwards must move Resizer again, which proves that GivenUp does not stick. An Escape sent to another widget during the drag should abandon it too, and one sent with no drag running should reach that widget. The context menu case depends on the application's real button state, so it needs mouse events delivered through the window system interface and is probably best checked by hand.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -30,13 +32,17 @@
   w.SizeBalk->move(left, w.SizeBalk->y());
 }
 
-// Forwards the mouse of Resizer to the splitter handlers.
+// Forwards the mouse of Resizer to the splitter handlers. A drag is given up when Escape or the
+// right button is pressed, the window is deactivated or Resizer is hidden: SizeBalk goes away,
+// and Resizer stays where it is even when the left button is released later.
 class SplitterMouse : public QObject {
  public:
   SplitterMouse(Editor& e, const ViewWidgets& w, QObject* parent) : QObject(parent), e_(e), w_(w) {}
 
  protected:
   bool eventFilter(QObject* o, QEvent* ev) override {
+    // Keys go to the widget with the focus, so this comes before the test for Resizer.
+    if (drag_ == Drag::Active && TakeEscape(ev)) return true;
     if (o != w_.Resizer) return false;
     const auto x = [](QEvent* m) {
       // Rounding down keeps positions left of Resizer negative: -0.5 becomes -1, where the cast
@@ -45,21 +51,74 @@
     };
     switch (ev->type()) {
       case QEvent::MouseButtonPress:
-        ResizerMouseDown(w_, static_cast<QMouseEvent*>(ev)->button(), x(ev));
+        Press(static_cast<QMouseEvent*>(ev)->button(), x(ev));
         // Returning true ends the event here, so Resizer does not handle it itself.
         return true;
       case QEvent::MouseMove:
-        ResizerMouseMove(w_, static_cast<QMouseEvent*>(ev)->buttons(), x(ev));
+        if (drag_ != Drag::GivenUp)
+          ResizerMouseMove(w_, static_cast<QMouseEvent*>(ev)->buttons(), x(ev));
         return true;
       case QEvent::MouseButtonRelease:
-        ResizerMouseUp(e_, w_, static_cast<QMouseEvent*>(ev)->button(), x(ev));
+        Release(static_cast<QMouseEvent*>(ev)->button(), x(ev));
         return true;
+      case QEvent::ContextMenu:
+        // The right click that gave the drag up opens no menu. The button is asked for as well,
+        // since the state outlives a release that never came.
+        return drag_ == Drag::GivenUp && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        // The release may never come after these.
+        GiveUp();
+        return false;
       default:
         return false;
     }
   }
 
  private:
+  // GivenUp lasts until the left button is released or pressed again; the moves and the release
+  // that still come in it do nothing.
+  enum class Drag { None, Active, GivenUp };
+
+  void Press(Qt::MouseButton button, int x) {
+    if (button == Qt::RightButton) GiveUp();
+    ResizerMouseDown(w_, button, x);
+    if (button != Qt::LeftButton || !w_.SizeBalk) return;
+    drag_ = Drag::Active;
+    // On the application too while the drag lasts, to see Escape wherever the focus is.
+    QGuiApplication::instance()->installEventFilter(this);
+  }
+
+  void Release(Qt::MouseButton button, int x) {
+    if (button != Qt::LeftButton) return;
+    const bool givenUp = drag_ == Drag::GivenUp;
+    // The drag is over before the layout runs, so a Hide during it gives nothing up.
+    End(Drag::None);
+    if (!givenUp) ResizerMouseUp(e_, w_, button, x);
+  }
+
+  // True when ev is Escape, which then goes no further.
+  bool TakeEscape(QEvent* ev) {
+    if (ev->type() != QEvent::ShortcutOverride && ev->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(ev)->key() != Qt::Key_Escape) return false;
+    // An accepted ShortcutOverride keeps the key from any shortcut; its KeyPress comes next.
+    ev->accept();
+    if (ev->type() == QEvent::KeyPress) GiveUp();
+    return true;
+  }
+
+  void GiveUp() {
+    if (drag_ != Drag::Active) return;
+    End(Drag::GivenUp);
+    w_.SizeBalk->hide();
+  }
+
+  void End(Drag next) {
+    QGuiApplication::instance()->removeEventFilter(this);
+    drag_ = next;
+  }
+
+  Drag drag_ = Drag::None;
   // Held by reference, so the editor must outlive the filter; the widget pointers below are a copy
   // of the caller's struct.
   Editor& e_;
@@ -128,6 +187,7 @@
       QObject::connect(a, &QAction::triggered, ctx, [&e, w, i] { ZoomMenuClick(e, w, i); });
   if (w.AniMnu) QObject::connect(w.AniMnu, &QAction::triggered, ctx, [&e] { AnimationSwitch(e); });
   if (w.Timer1) QObject::connect(w.Timer1, &QTimer::timeout, ctx, [&e, w] { AnimationTick(e, w); });
-  // The filter is a child of Resizer and is deleted with it.
+  // The filter is a child of Resizer and is deleted with it, which also takes it off the
+  // application if a drag is running.
   if (w.Resizer) w.Resizer->installEventFilter(new SplitterMouse(e, w, w.Resizer));
 }
